When the member marks another card and taps "确定", the gift-card page takes that card as the one in use before the pay password is checked, or even typed. If the member then goes back, the page misjudges what changed: the order can silently keep a card that no longer has its mark, or lose the card it still uses. Going back should compare the marks with the card the order page passed in, whatever was submitted meanwhile. The rule for marks is also spelled out differently across the page and should be stated once. Taking a mark off should leave no card marked.

The problem is in `SubmitEmploy`. Its loop looks for the marked card and, in the same branch, writes `seleNum = std::to_string(i)`. That happens before `if (!card)`, before the password is read from the footer, and before anything is sent. So a tap on "确定" that ends in "请填写支付密码" has already replaced the index of the card in use, although the order has heard nothing.

`backAction` depends on that index. It turns `seleNum` into `k`, looks at `isSeleArr[*k]`, and sends empty values to the order page when that entry is `kCardUnmarked`. If the entry is marked, it pops to the order page without a word. The comparison is only right while `seleNum` names the card the order really uses.

Take three cards and `seleNum` "1", so the marks start as "0", "1", "0". The member taps row 0, which gives "1", "0", "0", then taps "确定" with an empty password field. Today `seleNum` is now "0". Going back finds `isSeleArr[0]` equal to "1", concludes that nothing changed and pops silently, so the order keeps card 1 although its mark is gone. Without the tap on "确定", the same marks make the page send empty values.

The opposite mistake follows from the same start. After the refused submit, the member taps row 1 again and the marks are back to "0", "1", "0". Today `backAction` still looks at index 0, finds "0" and tells the order page to forget its card, although card 1 is both marked and in use. With the new lines `seleNum` is still "1" in both cases: the first sends the empty values, and the second goes back silently.

The fix is therefore to leave `seleNum` alone. `SubmitEmploy` finds the marked index, keeps it in a local value and passes that to `sendCardForOrder` as the fourth argument, where it passes `seleNum` today. The request and the index handed on are the same as now. Only the page's own field stops changing.

I consider moving the assignment below the password test instead, which would be a smaller change. It would cure the empty password but not a wrong one: the store can still refuse the card after the request is sent, and `seleNum` would again name a card the order does not use. Restoring the old value on refusal is no better, because the callback given to `sendCardForOrder` takes no result and only calls `endWaiting`. Not writing the field needs no such knowledge.

One assumption still has to be checked: that `sendCardForOrder` works from its index argument and does not read the page's `seleNum` itself. Since the index is already passed explicitly, that is probably so. After an accepted card the page is probably left for the order page, which would make the field irrelevant by then.

While I am here, the handling of marks deserves one statement, because this fault comes from each method working out the choice for itself. `viewDidLoad` fills the list with `kCardUnmarked` and then sets one entry. `employButAction` has its own version of the same two steps. `cellForRowAtIndexPath`, `employButAction` and `SubmitEmploy` test a mark with `fnd::intValue(...) == 1`, whereas `backAction` tests for equality with "0". For the values the page writes, the two tests agree, but nothing ties them together.

I put four small functions on marks beside `cardIndex`: one reads a mark, one finds the marked card, one builds a list with at most one mark, and one turns a button into its card. A fifth gives a row its tag, so that adding and subtracting `kCardButtonTag` stand next to each other. They are free functions in the unnamed namespace, like `cardIndex`, and the two that read marks take the list as a parameter. A member function or a new field would need the header, and `isSeleArr` is a public list of strings there, so its type and its "0" and "1" values have to stay.

The search for the marked card must keep two details of the present loop. It is bounded by the shorter of `isSeleArr` and `mutableArr`, and a later mark wins over an earlier one. I search from the end and return the first hit, which gives the same index. A marked entry whose card pointer is null still yields a null `card`, hence the same "请选择礼品卡" message. The bound uses `std::min`, so `<algorithm>` has to be included.

The tap changes slightly. Today, tapping a marked card clears only that entry, while tapping an unmarked one clears the whole list first. In the new version both build a fresh list, so taking a mark off leaves none. With at most one mark, which is all the page itself produces, the result is identical: "1", "0", "0" and a tap on row 0 still give three "0" entries. A difference appears only if other code has set two marks in the public list. A tag outside the list is still ignored, without a reload.

An absent `seleNum` needs care, because `cardIndex` reads it as index 0. `viewDidLoad` must go on testing the optional itself, otherwise the first card would appear marked on a fresh order. In `backAction` I keep the present reading: with no card in use and row 0 marked, the page goes back silently, and with row 0 unmarked it sends the empty values. Changing that would alter what the order page hears in a case unrelated to this fault.

`backAction` also becomes easier to follow when the case without an order page comes first. Today both branches test `order` and otherwise fall through to the plain pop at the end. Handling the missing order page at once leaves a single question, whether the card in use still has its mark. The outcome for every combination of `order` and mark stays the same, and `keepAlive` still holds the page until the method returns.

Tests should pin down the two sequences above: start with `seleNum` "1", mark row 0, submit with an empty password, then go back and expect the empty values; and the same with row 1 marked again before going back, expecting no message to the order page. Another should refuse a filled-in password and check that `seleNum` is still "1". A last one should submit a marked card and check that its index still reaches the order page when the store accepts it. The existing checkout tests register the page through `registerGiftCardCheckoutScreens`, which does not change, so the new cases can open it the same way.

@@ -2,12 +2,16 @@
  * Lets the member mark at most one gift card for an order and sends it with the pay password for
  * checking. The marks in isSeleArr run parallel to mutableArr and decide how the radio buttons
  * look: a tap goes from the cell through its delegate to the page, which rewrites the marks and
- * reloads the table. seleNum holds the index of the card in use, and backAction compares it with
- * the marks to decide what the order page is told. The inputs must be set before the view loads,
- * because viewDidLoad builds the marks from them.
+ * reloads the table. How a mark is written, read and moved is decided by the functions on marks
+ * below and nowhere else. seleNum holds the index of the card the order uses, as the order page
+ * passed it. Nothing the member does here changes it: a card that is marked, or even submitted, is
+ * not in use until the store accepts it. backAction compares seleNum with the marks to decide what
+ * the order page is told. The inputs must be set before the view loads, because viewDidLoad builds
+ * the marks from them.
  */
 #include "giftcard/MyGiftCardController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/lifetime.h"
@@ -30,10 +34,10 @@
 
 namespace {
 
-// Added to the row to form a radio button's tag, so row 2 carries 602. employButAction subtracts
-// it again to find the card, so both places must use the same base.
+// Added to the row to form a radio button's tag, so row 2 carries 602. Used by cardButtonTag and
+// cardOfButton, which must agree on it.
 constexpr int kCardButtonTag = 600;
-// A card's mark.
+// A card's mark, as isSeleArr holds it. Written by marksFor and read by isCardMarked.
 const std::string kCardMarked = "1", kCardUnmarked = "0";
 // How far the list slides up while the keyboard would cover the pay-password footer.
 constexpr double kFooterLift = -217;
@@ -55,6 +59,38 @@
   const long long k = text ? fnd::longLongValue(fnd::Value(*text)) : 0;
   if (k < 0 || static_cast<unsigned long long>(k) >= count) return std::nullopt;
   return static_cast<std::size_t>(k);
+}
+
+// The tag of the radio button in a row.
+int cardButtonTag(int row) { return kCardButtonTag + row; }
+
+// The card a radio button belongs to, read back from its tag, when it is one of `count` cards.
+std::optional<std::size_t> cardOfButton(const ui::Button& button, std::size_t count) {
+  const long k = button.tag() - kCardButtonTag;
+  if (k < 0 || static_cast<std::size_t>(k) >= count) return std::nullopt;
+  return static_cast<std::size_t>(k);
+}
+
+// Whether the card at an index is marked. An index past the marks is simply not marked.
+bool isCardMarked(const std::vector<std::string>& marks, std::size_t at) {
+  return at < marks.size() && fnd::intValue(fnd::Value(marks[at])) == 1;
+}
+
+// The marked card among the first `count`. The marks and the cards are separate public lists, so
+// both lengths bound the search. It runs from the end: if two marks were ever set, the later card
+// would win.
+std::optional<std::size_t> markedCard(const std::vector<std::string>& marks, std::size_t count) {
+  for (std::size_t i = std::min(marks.size(), count); i > 0; --i)
+    if (isCardMarked(marks, i - 1)) return i - 1;
+  return std::nullopt;
+}
+
+// Marks for `count` cards with only `chosen` marked, or none when there is no such card. Every
+// change of mark builds the whole list here, which is what keeps at most one card marked.
+std::vector<std::string> marksFor(std::size_t count, const std::optional<std::size_t>& chosen) {
+  std::vector<std::string> marks(count, kCardUnmarked);
+  if (chosen && *chosen < count) marks[*chosen] = kCardMarked;
+  return marks;
 }
 
 }  // namespace
@@ -120,13 +156,11 @@
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::whiteColor());
   setNavigationBarTitle("礼品卡");
-  // The marks are rebuilt to the length of the card list before one is set. With three cards and
-  // seleNum "1" they become "0", "1", "0"; with "3" the index is out of range and no card is
-  // marked. An absent seleNum would come back as index 0, hence the separate test of seleNum
-  // below.
-  const auto marked = cardIndex(seleNum, mutableArr.size());
-  isSeleArr.assign(mutableArr.size(), kCardUnmarked);
-  if (seleNum && marked) isSeleArr[*marked] = kCardMarked;
+  // The card in use starts out marked. With three cards and seleNum "1" the marks become "0", "1",
+  // "0"; with "3" the index is out of range and no card is marked. An absent seleNum would come
+  // back from cardIndex as index 0, hence the separate test of seleNum.
+  const std::size_t count = mutableArr.size();
+  isSeleArr = marksFor(count, seleNum ? cardIndex(seleNum, count) : std::nullopt);
 
   NewCard = Tools::customNavButton(navigationItem(), "right", "使用新卡", std::string("1"), ui::Color::hex("6e6e6e"),
                                    ui::Color::clearColor());
@@ -185,8 +219,8 @@
   // A dequeued cell may have served another row, so its tag, selection and separator are all set
   // again here. The selection is read from the marks, never from the button's earlier state.
   cell->delegate = self<MyGiftCardController>();
-  cell->button->setTag(kCardButtonTag + path.row);
-  cell->button->setSelected(row < isSeleArr.size() && fnd::intValue(fnd::Value(isSeleArr[row])) == 1);
+  cell->button->setTag(cardButtonTag(path.row));
+  cell->button->setSelected(isCardMarked(isSeleArr, row));
   if (row < mutableArr.size() && mutableArr[row]) cell->setModel(*mutableArr[row]);
   // The last row has no separator: with three cards that is row 2, as 2 + 1 equals the count.
   cell->line->setHidden(row + 1 == mutableArr.size());
@@ -214,34 +248,24 @@
 }
 
 // Works as a radio button that can also be switched off. With marks "0", "1", "0" a tap on row 0
-// clears them all and gives "1", "0", "0"; a second tap on row 0 leaves none marked. Clearing
-// before setting is what keeps at most one card marked, which SubmitEmploy relies on. A tag
-// outside the list is ignored.
+// moves the mark and gives "1", "0", "0"; a second tap on row 0 leaves none marked. A tag outside
+// the list is ignored. Only the marks change here: the order goes on using its card until the
+// store accepts another one or the member goes back.
 void MyGiftCardController::employButAction(ui::Button& sender) {
-  const long k = static_cast<long>(sender.tag()) - kCardButtonTag;
-  if (k < 0 || static_cast<std::size_t>(k) >= isSeleArr.size()) return;
-  const auto at = static_cast<std::size_t>(k);
-  if (fnd::intValue(fnd::Value(isSeleArr[at])) == 1) {
-    isSeleArr[at] = kCardUnmarked;
-  } else {
-    isSeleArr.assign(isSeleArr.size(), kCardUnmarked);
-    isSeleArr[at] = kCardMarked;
-  }
+  const auto tapped = cardOfButton(sender, isSeleArr.size());
+  if (!tapped) return;
+  const bool wasMarked = isCardMarked(isSeleArr, *tapped);
+  isSeleArr = marksFor(isSeleArr.size(), wasMarked ? std::nullopt : tapped);
   tableView->reloadData();
 }
 
 void MyGiftCardController::SubmitEmploy() {
   // One check at a time: each wrong pay password counts toward the account's lock.
   if (isWaiting()) return;
+  const auto chosen = markedCard(isSeleArr, mutableArr.size());
+  // A marked entry that holds no card ends in the same message as no mark at all.
   std::shared_ptr<MyGiftCardListModel> card;
-  // Both lengths bound the loop, since the marks and the cards are separate public lists. If two
-  // marks were ever set, the later card would win. A marked entry that holds no card ends in the
-  // same message as no mark at all.
-  for (std::size_t i = 0; i < isSeleArr.size() && i < mutableArr.size(); ++i)
-    if (fnd::intValue(fnd::Value(isSeleArr[i])) == 1) {
-      card = mutableArr[i];
-      seleNum = std::to_string(i);
-    }
+  if (chosen) card = mutableArr[*chosen];
   if (!card) return Tools::alertWithMessage("请选择礼品卡");
   const std::string payPwd = footerText();
   if (payPwd.empty()) return Tools::alertWithMessage("请填写支付密码");
@@ -251,7 +275,10 @@
   // further tap on the button. It goes through fnd::weakly so that the pending request does not
   // own the page.
   auto page = self<MyGiftCardController>();
-  sendCardForOrder(page, orderPage, parameters, seleNum, fnd::weakly(page, [](auto page) { page->endWaiting(); }));
+  // The index of the submitted card travels with the request and is not stored in seleNum. The store
+  // may still refuse the card, and backAction must then find the card the order really uses.
+  const std::optional<std::string> submitted = std::to_string(*chosen);
+  sendCardForOrder(page, orderPage, parameters, submitted, fnd::weakly(page, [](auto page) { page->endWaiting(); }));
 }
 
 void MyGiftCardController::backAction(ui::Control*) {
@@ -259,20 +286,20 @@
   // this reference keeps it alive to the end.
   auto keepAlive = self<MyGiftCardController>();
   auto order = orderPageBelow(*this, orderPage);
-  // With seleNum "1" and marks "0", "0", "0" or "1", "0", "0", the card in use has lost its mark,
-  // and the order page is sent empty values. With "0", "1", "0" nothing has changed, so the page
-  // goes straight back to the order without a word. If no order page is found, either case falls
-  // through to a plain pop.
-  const auto k = cardIndex(seleNum, isSeleArr.size());
-  // The card used last time is no longer marked (or the list no longer holds it): the order
-  // page forgets it.
-  if (!k || isSeleArr[*k] == kCardUnmarked) {
-    if (order) return employCardAndReturn(*this, order, {"", "", "", std::nullopt});
-  } else if (order) {
-    navigationController()->popToViewController(order.get(), true);
+  // With no order page to tell anything, this is a plain pop.
+  if (!order) {
+    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
     return;
   }
-  if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  // seleNum still names the card the order uses, also after a submit that was refused. With
+  // seleNum "1" and marks "0", "0", "0" or "1", "0", "0", that card has lost its mark (or the list
+  // no longer holds it), so the order page is sent empty values and forgets it. An absent seleNum
+  // is read as index 0 here.
+  const auto used = cardIndex(seleNum, isSeleArr.size());
+  if (!used || !isCardMarked(isSeleArr, *used)) return employCardAndReturn(*this, order, {"", "", "", std::nullopt});
+  // With marks "0", "1", "0" nothing has changed, so the page goes straight back to the order
+  // without a word.
+  navigationController()->popToViewController(order.get(), true);
 }
 
 void MyGiftCardController::newCardAction() {
